The display benchmark composes screens only as a 4x4 split of D1 inputs. The display's other layouts have their scaling timed, but nothing shows what a whole screen of them costs. I want the same measurement for the 2x2 split of D1, full-screen D1, the 4x4 split of 1080p and the 4x2 split of 720p. Where there is more than one channel, it should also run with inputs at 25 a second. Results should name their layout and input size and give the pictures scaled per screen. A layout whose pictures don't fit in memory should be skipped with a message. The existing benchmark names must stay.

The composing benchmark has its layout written into it as constants. `kChannels` is 16, `kW` and `kH` are 704 and 576, and each channel rectangle is computed from literal 4, 480 and 270. Its only argument, `state.range(0)`, chooses between new pictures on every screen and live inputs. So `us_per_screen` and `vs_target_120` answer the question for one layout only.

The comment above `kSizes` names five display cases: the 4x4 and 2x2 splits of D1, a full-screen D1, a 1080p input in a 4x4 split and a 720p input in a 4x2. The first five entries of the table are exactly those, in that order. The cost of a composed screen cannot be read off the scaler's figures for these sizes, because composing also includes placing the pictures on the screen and the display driver's own work. It therefore has to be measured per layout.

Since the table already holds source and destination sizes, I don't want a second table of splits that could drift away from it. On a 1920x1080 screen an entry determines its layout: the columns are 1920 / `dw` and the rows are 1080 / `dh`. Entry 0 gives 4 by 4, entry 1 gives 2 by 2, entry 2 gives 1 by 1, entry 3 gives 4 by 4 again and entry 4 gives 4 by 2. All of these divisions are exact, so the channels fill the screen. The table's order now matters to more than the scaler, so its comment has to say so.

The body moves into a function, `ComposeSplit`, that takes a `Sizes` and a `live` flag. `BM_Compose16ChannelSplit` stays as a thin wrapper that passes `kSizes[0]` and keeps its arguments 0 and 1. The alternative is to give the existing benchmark a second argument, but that would change the names it reports, and anyone who filters on those names or compares results over time would lose the thread. The other layouts go into a benchmark of their own, with named arguments so that its output explains itself.

For entry 0 nothing in the setup changes in value. There are still 16 channels and a pool of 32 blocks. Channel 5 still lands at (480, 270) with a size of 480 by 270, first from the literals and then from `cols`, `s.dw` and `s.dh`. For entry 1 the same arithmetic gives 4 channels and 8 blocks, and channel 3 sits at (960, 540). For entry 4 there are 8 channels, and channel 5 sits at (480, 540).

The live timing needs more care than a changed loop bound. At present channel c's pictures fall due every 40 ms with an offset of c * 2500 microseconds, which spreads 16 inputs evenly over the 40 ms. With 4 channels that step would put all the inputs within the first 7.5 ms and leave a gap of 32.5 ms, longer than a screen period of 16667 microseconds. Some screens would then get nothing new and others nearly everything, which is not what staggered inputs mean here.

So the step becomes 40000 / `channels`: still 2500 for 16 channels, 5000 for 8 and 10000 for 4. Take round 1 with the 2x2 split. Channel 1 has `now` at 46667 and `before` at 30000, which lie in different 40 ms periods, so it sends. Channel 0 has 56667 and 40000, both in the same period, so it doesn't, and neither do channels 2 and 3. In the same round the 16-channel case sends on channels 1 to 6, exactly as it does today.

The unsigned arithmetic deserves a check, because `before` wraps when `now` is below 16667. That already happens in round 0 for the later channels: channel 15 has `now` at 2500. The wrapped value divides to something other than 0, so the channel sends, which is right for a picture falling due at that point. `now` itself stays positive for every layout, because the last channel's offset is always less than 40000.

The full-screen entry is a special case. With one input at 25 a second on a 60 a second display, many screen periods bring no new picture. `Compositor::Compose` returns null when the plan is the one composed last, so those periods probably don't count as screens. Dividing the CPU time by the screens composed would then mean something different from the other live figures. I leave that one combination out and give the reason beside the registration. From 4 channels up, the step of at most 10 ms is shorter than a screen period, so every screen has something new.

Once the channel counts differ, `us_per_screen` alone is hard to compare between layouts. `DevState` carries `scaled`, the count of channel pictures scaled for a device's screens, next to the `screens` count already used. It runs for ever rather than from enabling, so I take a baseline before the loop, as `screens0` does, and report the difference per screen. I expect about 16 for the 4x4 split with new pictures everywhere and about 6.7 for its live run, since 16 inputs at 25 a second are spread over 60 screens.

Memory is the other thing that grows. Two 1080p pictures for each of 16 channels come to 32 blocks of 3110400 bytes, close to 100 MB of simulated RAM, where the D1 blocks are much smaller. `CreatePool` returns -1 when there is no memory or id left. Carrying on with -1 would make `AllocFrame` look in the common pools instead, and the loop dereferences its result without a check. I skip the run with an error message there, before any descriptor is opened or frame held, so that there is nothing to undo.

One detail of the rectangle setup matters. The present brace initialiser passes 480 and 270 as constants, which convert to whatever integer type the width and height have. Run-time `int` values in the same braces would be a narrowing conversion if those members are unsigned, which I think is probable. Binding the four members of `stRect` and assigning them avoids that. The rest of `attr` is zero-initialised, so priority and deflicker stay 0 as they are now.

The label has to change too, because "inputs at 25/s" no longer identifies a run. It now begins with the layout and the input size, for instance "2x2 of 704x576, inputs at 25/s". This also changes the label of the two existing runs, but not their names or their existing counters. In the header comment, "such a screen" in the PNG item would become ambiguous after a list of layouts, so it now names the 4x4 split of D1 explicitly.

There is no unit test to write for a benchmark file, but a run gives its own checks. The seven new cases should appear with distinct labels. `pictures_per_screen` should come out near 4, 1, 16 and 8 for entries 1 to 4 with new pictures on every screen, and near 1.7, 6.7 and 3.3 for the live runs of entries 1, 3 and 4. A figure far from these would mean that the inputs don't reach the screen as intended. The two 16-channel runs should keep both their names and the meaning of their timings.

@@ -8,7 +8,11 @@
 //    second one core makes that way, and that against twice the display rate of 60 (target >= 1).
 //    Also with the channels' pictures coming at 25 a second (at staggered times) on the 60 a second
 //    display, as live inputs do: then most of a screen is as it was.
-//  - Writing such a screen as the trace's PNG file (the trace writes one about once a second).
+//    The display's other layouts are composed the same way: a 2x2 split of D1, a full-screen D1 (not
+//    live), a 4x4 split of 1080p and a 4x2 split of 720p inputs. The pictures scaled per screen are
+//    given with each, as the layouts differ in their channels.
+//  - Writing a screen of the 4x4 split of D1 pictures as the trace's PNG file (the trace writes one
+//    about once a second).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +63,7 @@
 };
 // Display: a 4x4 and a 2x2 split of D1 inputs on 1920x1080, a full-screen D1, a 1080p input in a 4x4
 // split and a 720p one in a 4x2. Processing: D1 to CIF and QCIF, 1080p to D1 and CIF.
+// The display's come first: the composing benchmarks take their layouts from entries 0 to 4.
 const Sizes kSizes[] = {{704, 576, 480, 270},   {704, 576, 960, 540},    {704, 576, 1920, 1080},
                         {1920, 1080, 480, 270}, {1280, 720, 480, 540},   {704, 576, 352, 288},
                         {704, 576, 176, 144},   {1920, 1080, 704, 576},  {1920, 1080, 352, 288}};
@@ -166,19 +171,27 @@
     return fd;
 }
 
-void BM_Compose16ChannelSplit(benchmark::State& state) {
+// Composes 1920x1080 screens split into channels of s.dw x s.dh, each fed pictures of s.sw x s.sh:
+// a new one for every screen or, when `live`, 25 a second.
+void ComposeSplit(benchmark::State& state, const Sizes& s, bool live) {
     varnelle::host::UsePrivateBus("vobench");
     drivers::InstallVoDriver();
     drivers::ResetMediaState();
     auto vo = varnelle::dev::Registry::Get<drivers::VoDriver>("/dev/vo");
-    constexpr int kChannels = 16, kW = 704, kH = 576;
-    const int pool = drivers::VbPools::Instance().CreatePool(drivers::FrameBytes(kW, kH), 2 * kChannels, "");
+    const int cols = 1920 / s.dw, rows = 1080 / s.dh, channels = cols * rows;
+    const int pool =
+        drivers::VbPools::Instance().CreatePool(drivers::FrameBytes(s.sw, s.sh), 2 * channels, "");
+    if (pool < 0) {
+        state.SkipWithError("no memory for the pictures");
+        return;
+    }
     // Two pictures per input, sent in turn so each screen has a new one in every channel.
     std::vector<drivers::HeldFrame> frames;
-    for (int i = 0; i < 2 * kChannels; ++i) {
-        std::optional<drivers::HeldFrame> f = drivers::AllocFrame(drivers::FrameBlocks{pool}, kW, kH, 0, 0);
-        drivers::DrawTestPattern({f->Plane(0), f->Stride(0), f->Plane(1), f->Stride(1), kW, kH}, i % kChannels,
-                                 static_cast<uint64_t>(i), 45296);
+    for (int i = 0; i < 2 * channels; ++i) {
+        std::optional<drivers::HeldFrame> f =
+            drivers::AllocFrame(drivers::FrameBlocks{pool}, s.sw, s.sh, 0, 0);
+        drivers::DrawTestPattern({f->Plane(0), f->Stride(0), f->Plane(1), f->Stride(1), s.sw, s.sh},
+                                 i % channels, static_cast<uint64_t>(i), 45296);
         frames.push_back(*f);
     }
     drivers::testing::ManualClock clock;
@@ -191,9 +204,14 @@
     varnelle::dev::Ioctl(dev, mk::vo::kSetVideoLayerAttr, &layer);
     varnelle::dev::Ioctl(dev, mk::vo::kEnableVideoLayer);
     std::vector<int> chn;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         chn.push_back(VoFd(static_cast<MK_U32>(c)));
-        VO_CHN_ATTR_S attr{0, {(c % 4) * 480, (c / 4) * 270, 480, 270}, 0};
+        VO_CHN_ATTR_S attr{};
+        auto& [x, y, width, height] = attr.stRect;
+        x = (c % cols) * s.dw;
+        y = (c / cols) * s.dh;
+        width = s.dw;
+        height = s.dh;
         varnelle::dev::Ioctl(chn.back(), mk::vo::kSetChnAttr, &attr);
         varnelle::dev::Ioctl(chn.back(), mk::vo::kEnableChn);
     }
@@ -201,21 +219,25 @@
     clock.Settle();
     const uint64_t cpu0 = vo->DisplayCpuUs();
     const uint64_t screens0 = vo->Device(0).screens;
-    const bool live = state.range(0) != 0;
+    const uint64_t scaled0 = vo->Device(0).scaled;
+    // Spreads the live inputs evenly over the 40 ms between two pictures of one of them.
+    const int staggerUs = 40000 / channels;
     uint64_t round = 0;
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
-            // Live: channel c's pictures fall due every 40 ms from c * 2.5 ms on.
-            const uint64_t now = round * 16667 + 40000 - c * 2500, before = now - 16667;
+        for (int c = 0; c < channels; ++c) {
+            // Live: channel c's pictures fall due every 40 ms from c * staggerUs on.
+            const uint64_t now = round * 16667 + 40000 - c * staggerUs, before = now - 16667;
             if (live && now / 40000 == before / 40000) continue;
-            VIDEO_FRAME_REQ_S req{frames[static_cast<size_t>((round % 2) * kChannels + c)].frame(), 0, 0};
+            VIDEO_FRAME_REQ_S req{frames[static_cast<size_t>((round % 2) * channels + c)].frame(), 0, 0};
             varnelle::dev::Ioctl(chn[static_cast<size_t>(c)], mk::vo::kSendFrame, &req);
         }
         ++round;
         clock.Advance(16667);
     }
-    state.SetLabel(live ? "inputs at 25/s" : "every channel new each screen");
+    state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " of " + std::to_string(s.sw) + "x" +
+                   std::to_string(s.sh) + (live ? ", inputs at 25/s" : ", every channel new each screen"));
     const double screens = static_cast<double>(vo->Device(0).screens - screens0);
+    state.counters["pictures_per_screen"] = static_cast<double>(vo->Device(0).scaled - scaled0) / screens;
     const double usPerScreen = static_cast<double>(vo->DisplayCpuUs() - cpu0) / screens;
     state.counters["us_per_screen"] = usPerScreen;
     state.counters["screens_per_s_one_core"] = 1e6 / usPerScreen;
@@ -226,7 +248,25 @@
     drivers::ResetMediaState();
     drivers::VbPools::Instance().DestroyPool(pool);
 }
+
+// The 4x4 split of D1 inputs; the argument is 1 for live inputs.
+void BM_Compose16ChannelSplit(benchmark::State& state) {
+    ComposeSplit(state, kSizes[0], state.range(0) != 0);
+}
 BENCHMARK(BM_Compose16ChannelSplit)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+
+// The display's other layouts: the entry of kSizes, then 1 for live inputs. The full screen (entry 2)
+// has no live run: its one input at 25 a second leaves many screens with nothing new to compose, so a
+// time per screen would not compare with the others.
+void BM_ComposeSplit(benchmark::State& state) {
+    ComposeSplit(state, kSizes[state.range(0)], state.range(1) != 0);
+}
+BENCHMARK(BM_ComposeSplit)
+    ->ArgNames({"size", "live"})
+    ->ArgsProduct({{1, 3, 4}, {0, 1}})
+    ->Args({2, 0})
+    ->Iterations(300)
+    ->UseRealTime();
 
 // A 1920x1080 screen of a 4x4 split of test pictures to PNG, in a directory of its own.
 void BM_WriteScreenPng(benchmark::State& state) {
